Exporting a spreadsheet CSV hides nearly everything that goes wrong. A failed write doesn't say which row the device refused. Series of unequal length, rows that don't match the header and repeated column names pass without a word. So do points left out for want of a time, and times that run backwards. Please make these diagnosable from the application's log. Faulty output should be reported by default, while details that ordinary data can produce should appear only on request. The files written, the results returned and the column names must stay exactly as they are.

The writer takes several decisions on behalf of its caller and mentions none of them. In writeSpreadsheetCsv, a short write of the header and a short write of any row both end in the same -1. The number of bytes the device accepted is compared and dropped, and so are the row index and the device's errorString(). Someone looking into a failed export therefore cannot tell whether it broke at the header or deep inside a long series.

The quieter cases concern files that are written but are not what the caller meant. writeSeriesSpreadsheetCsvFile gives an empty field when i is not below s.size(), so a series that is too short looks exactly like one with missing levels. The header requires every series to be as long as times, which makes a differing length a caller's mistake. A longer series loses its surplus just as silently, because the rows come from times alone.

Qt already has the right tool for this, a logging category, so I use one local to this file. The alternative is to carry the information in FileWriteResult or in extra parameters, but that type and the function signatures belong to headers that other files share. A category leaves every signature and return value alone, and it can be filtered by name when somebody needs the details.

The severity needs some care. I give the category a default threshold of QtWarningMsg, so warnings come out and debug messages do not until a rule enables them. A warning means that the write failed or that the output is inconsistent: a refused line, an uneven row, a series of the wrong length, a repeated column name. Everything that ordinary data can cause is a debug message. Points without a time are the clearest example, since an unfilled graph point carries 0 and that is perfectly normal.

For the write failure, I put the conversion to bytes, the write and the comparison into one local lambda that the header and the rows share. It gets a row number, with 0 standing for the header. Take the header {"time", "level_dB"}, which is 15 bytes with its CR LF, and a device whose write returns -1. Today the function returns -1 and that is all. With the new code it still returns -1, but the log also says that the header was not written whole, that write returned -1 for 15 bytes, and what reason the device gives.

I number rows and not file lines in that message, because a quoted field may contain a line break and the two counts then drift apart. The reason must be read straight after the failed write, before anything else touches the device. A buffered device may accept every line and fail only when the file is completed, in which case the lambda has nothing to report. That is why writeSpreadsheetCsvFile also looks at the result of writeTextFile and logs result.error when the status is Failed. That text carries the path, which the row message lacks.

The loop also passes whatever fieldsOf returns straight into the line, so a row with too few or too many fields is written without comment and its columns no longer match the header. I compare the two sizes and warn about the first uneven row only. If a caller builds its rows wrongly, most rows probably share the fault, and a warning for each would bury the log on a long series. It still has to be checked that no caller writes uneven rows on purpose. Even then the cost is one message, and the bytes are the same.

SpreadsheetTimes has two silent branches. One returns an empty field when the wall seconds are not finite, and the other restarts the sequence when instants_.next() reports a time that runs backwards. If 10:00:05 is followed by 10:00:03 on the same ordinary day, the second time is written as its own instant, and today nothing records the step back. The field stays the same, and a debug message now gives the wall time and the instant chosen for it.

I would have liked a single count of backward steps per file, but the class has no member to hold one and its definition is in the header. Recomputing the count in the series writer by comparing wall times would be wrong, because the hour repeated in autumn steps back legitimately and next() accepts it. So each step gets its own debug message. The qCDebug macro does not evaluate its operands while the level is off, so the two text conversions cost nothing in a normal export.

In seriesSpreadsheetHeader the fallback names deserve a trace, and one case deserves more than that. With three series and the labels "", "level3" and "", the second series becomes level3_dB. The third has no label, becomes level3_dB as well, is found in the header, and falls back to level3_dB once more. The result is time, level_dB, level3_dB, level3_dB, and nobody is told. After the fallback I check the header again and warn that series 3 repeats the name.

I don't choose another name in that case. Scripts may already read these columns, and a diagnostic change should not alter a header. The ordinary fallbacks become debug messages. A second series labelled "Level", for instance, still becomes level2_dB, and the message says that level_dB is in use.

In the series writer the lengths are checked once, before any row is built. Take five times of which one is 0, with a first series of five levels and a second of three. Four rows are written, both today and afterwards, and the second series has empty fields from the fourth point on. The new warning says that series 2 has 3 levels for 5 times, and a debug message says that 1 of 5 points has no time. A cancelled or completed file also gets one closing debug message, so an enabled log shows how each export ended.

Tests can install a Qt message handler around the existing calls. I would pin down that a device refusing the header yields -1 and one warning naming the header, that several uneven rows yield one warning, and that the labels above keep their duplicate name while warning about it. A sound series with one untimed point should produce no message at the default level. The bytes and FileWriteResult values the current tests expect should need no adjustment, since the new code only reads what the old code already computed.

@@ -8,6 +8,7 @@
  */
 #include "formats/SpreadsheetCsv.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 
 namespace kl516 {
 
+namespace {
+
+// Warnings, on by default, tell of a failed write or of output that is not consistent. What
+// ordinary data can cause is a debug message, switched on by the logging rule
+// "kl516.spreadsheetcsv.debug=true".
+Q_LOGGING_CATEGORY(spreadsheetCsvLog, "kl516.spreadsheetcsv", QtWarningMsg)
+
+}  // namespace
+
 QString spreadsheetCsvDialogFilter() {
     return dialogFilter(FileFilter::spreadsheetCsv());
 }
@@ -33,13 +43,20 @@
     // A row without a time, or one whose wall seconds are not finite, gives an empty field.
     if (!hasSerialTime(t)) return {};
     const double wall = wallSecondsOfSerial(t);
-    if (!std::isfinite(wall)) return {};
+    if (!std::isfinite(wall)) {
+        qCDebug(spreadsheetCsvLog) << "Serial time" << t << "is not finite; its field is empty";
+        return {};
+    }
     double instant;
     // When instants_ gives no instant for this wall time, the clock's instant is taken and
     // instants_ continues from it for the next rows.
     if (!instants_.next(wall, instant)) {
         instant = clock_.instantOf(wall);
         instants_.continueFrom(instant);
+        // Only a debug message: a disordered series can give one for every other row.
+        qCDebug(spreadsheetCsvLog).noquote()
+            << "Wall time" << isoWallText(wall) << "runs backwards; written as"
+            << isoInstantText(instant, clock_, true);
     }
     return isoInstantText(instant, clock_, true);
 }
@@ -74,16 +91,37 @@
         for (const QString& f : fields) quoted << spreadsheetField(f);
         return quoted.join(kSpreadsheetSeparator).toUtf8() + kTextLineEnd;
     };
-    const QByteArray head = line(header);
+    // Writes one line and reports a short write; rows count from 1, and row 0 is the header.
+    const auto writeLine = [&](const QStringList& fields, qint64 row) {
+        const QByteArray bytes = line(fields);
+        const qint64 taken = out.write(bytes);
+        if (taken == bytes.size()) return true;
+        const QString what = row == 0 ? QStringLiteral("The header")
+                                      : QStringLiteral("Row %1 of %2").arg(row).arg(rowCount);
+        qCWarning(spreadsheetCsvLog).nospace().noquote()
+            << what << " was not written whole: write returned " << taken << " for "
+            << bytes.size() << " bytes: " << out.errorString();
+        return false;
+    };
     // The header is not counted in the result; a short write of it or of any row gives -1.
-    if (out.write(head) != head.size()) return -1;
+    if (!writeLine(header, 0)) return -1;
     qint64 written = 0;
+    bool unevenReported = false;
     for (qint64 r = 0; r < rowCount; ++r) {
-        const QByteArray bytes = line(fieldsOf(r));
-        if (out.write(bytes) != bytes.size()) return -1;
+        const QStringList fields = fieldsOf(r);
+        // Only the first uneven row is reported, so that a long file does not flood the log.
+        if (!unevenReported && fields.size() != header.size()) {
+            unevenReported = true;
+            qCWarning(spreadsheetCsvLog) << "Row" << r + 1 << "has" << fields.size()
+                                         << "fields under a header of" << header.size();
+        }
+        if (!writeLine(fields, r + 1)) return -1;
         ++written;
         // afterLine can stop the writing; the rows written so far stay counted.
-        if (afterLine && !afterLine(written)) break;
+        if (afterLine && !afterLine(written)) {
+            qCDebug(spreadsheetCsvLog) << "Stopped after" << written << "of" << rowCount << "rows";
+            break;
+        }
     }
     return written;
 }
@@ -92,10 +130,17 @@
                                         qint64 rowCount,
                                         const std::function<QStringList(qint64)>& fieldsOf,
                                         FileProgress* progress) {
-    return writeTextFile(path, progress,
-                         [&](QIODevice& out, const std::function<bool(qint64)>& afterLine) {
-                             return writeSpreadsheetCsv(out, header, rowCount, fieldsOf, afterLine);
-                         });
+    const FileWriteResult result = writeTextFile(
+        path, progress, [&](QIODevice& out, const std::function<bool(qint64)>& afterLine) {
+            return writeSpreadsheetCsv(out, header, rowCount, fieldsOf, afterLine);
+        });
+    if (!result.ok())
+        qCWarning(spreadsheetCsvLog).noquote() << "Spreadsheet CSV failed:" << result.error;
+    else if (result.status == FileWriteResult::Status::Cancelled)
+        qCDebug(spreadsheetCsvLog).noquote() << cancelledWriteMessage(path, result);
+    else
+        qCDebug(spreadsheetCsvLog) << "Wrote" << result.lines << "rows to" << path;
+    return result;
 }
 
 QStringList seriesSpreadsheetHeader(int seriesCount, const QStringList& labels) {
@@ -107,12 +152,25 @@
         // A name a formula or a script can use as it is.
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
         name.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
-        if (name.isEmpty()) name = QStringLiteral("level%1").arg(s + 1);
+        if (name.isEmpty()) {
+            name = QStringLiteral("level%1").arg(s + 1);
+            qCDebug(spreadsheetCsvLog) << "Series" << s + 1 << "has no usable label:"
+                                       << labels.value(s);
+        }
         name += kSpreadsheetLevelSuffix;
         // A name already in the header falls back to "level" and the series' number, e.g. level3
         // for the third series.
-        if (header.contains(name))
+        if (header.contains(name)) {
+            const QString inUse = name;
             name = QStringLiteral("level%1").arg(s + 1).append(kSpreadsheetLevelSuffix);
+            // An earlier series labelled "level3" can hold that name too; both then keep it.
+            if (header.contains(name))
+                qCWarning(spreadsheetCsvLog) << "Series" << s + 1 << "repeats the column name"
+                                             << name;
+            else
+                qCDebug(spreadsheetCsvLog) << "Series" << s + 1 << "is named" << name << "because"
+                                           << inUse << "is in use";
+        }
         header << name;
     }
     return header;
@@ -126,6 +184,15 @@
     rows.reserve(times.size());
     for (size_t i = 0; i < times.size(); ++i)
         if (hasSerialTime(times[i])) rows.push_back(qint64(i));
+    if (rows.size() < times.size())
+        qCDebug(spreadsheetCsvLog) << "Points without a time, left out:"
+                                   << times.size() - rows.size() << "of" << times.size();
+    // A series of another length is written all the same: levels it lacks are empty fields, and
+    // levels beyond the last time are dropped.
+    for (size_t s = 0; s < series.size(); ++s)
+        if (series[s].size() != times.size())
+            qCWarning(spreadsheetCsvLog) << "Series" << s + 1 << "has" << series[s].size()
+                                         << "levels for" << times.size() << "times in" << path;
     SpreadsheetTimes timeText;
     return writeSpreadsheetCsvFile(
         path, header, qint64(rows.size()),
